The sign tendency tests read single cells of the count and normal tables. A value that strayed into a sign nobody looks at would pass unnoticed, and the grid would then show a wrong tendency. For the charts already used there, the tests should state in which signs an item shows up, and fail if it shows up elsewhere. Please also cover a hidden item that still carries a weight, two charts in the same sign on either side of its middle, and an item exactly on the edge between two signs. The program itself must not change.

The tables behind the sign tendencies have twelve signs for each item, and the checks read them cell by cell. After the Sun at 100° is processed, for example, `t.normal[2][kSol]` is compared with the share that Gemini should get. The wrap test reads `t.count[11][kSol]` and `t.count[0][kSol]`. Each of these checks is right about the cell it names, but it says nothing about the other signs in the same column.

That matters because of what the calculation promises. The header says that a shown item counts once in its sign, and puts its weight on its own sign and on the nearer neighbour. The word "nearer" is a claim about absence as much as presence, since the farther neighbour must stay empty. If the code gave a share to both neighbours, the Gemini check at 100° would still hold, because the extra value would sit in Leo, at `t.normal[4][kSol]`.

I could add a zero check for every cell that ought to be empty, but that means up to eleven extra lines per column, and a reader would have to work out which sign had been forgotten. A column sum would be shorter, yet it would accept a value placed in the wrong sign as long as the total matched. I prefer a small helper, `signsWith`, that returns the signs holding a non-zero value for one item, in ascending order. One comparison then pins the whole column, and a failure prints the signs that were actually filled.

The helper has to serve both `t.count`, which holds `int`, and `t.normal`, which holds `double`. `TSignItemTable` is already a template alias, so a function template over its element type accepts either table. It compares with `T{}` and uses no tolerance. An exact comparison is appropriate here, because an untouched cell keeps its initial zero, while a tolerance could hide a small stray share. At 25° from a middle with a spread of 9, a unit weight gives only about 0.021, which I want to see.

With the Sun at 100° and a weight of 2, the present lines confirm that Gemini holds about 0.042, from 2·exp(-(25/9)²/2). With the new lines, the Sun's normal column must also be exactly {2, 3}, and its count column exactly {3}. A wrong share in Leo would make the first list {2, 3, 4} and fail. The Moon at 15° Aries is stricter still: both of its columns must be {0}, since an item at the middle of its sign gives nothing to a neighbour.

In the wrap test, the charts at 359° and 2° must fill only signs 0 and 11, in both tables. The zero-weight test gains the Moon's cell text, "1\n100.00%", and the exact count columns of both shown items. It also gains a check that Mercurio, which is not shown, counts nowhere. That last check is not vacuous: `chartOf` leaves the remaining items at 0°, so counting hidden items would put Mercurio in Aries.

A hidden item with zero weight proves little about the normal table, however, because its contribution would be zero even if it were processed. The flag and the weight need to be separated. A new case therefore gives the Moon a weight of 4, turns `shown` off, and expects both of its columns to be empty. If the calculation ignored the flag, the Moon at 15° would leave a count of 1 and a normal value of 8 in Aries. The Sun stays shown in the same list, so the test cannot pass merely because the calculation does nothing.

Adding up within one sign deserves its own case. Charts at 100° and 110° both put the Sun in Cancer, 5° before and 5° after its middle at 105°. The count must be 2, and the cell text "2\n100.00%" also confirms that the number of records follows the two charts. The normal column must be {2, 3, 4}: Cancer gets two shares of about 0.857 each, while Gemini and Leo get one share of about 0.021 each. This covers an item after the middle whose neighbour lies inside the zodiac, with no wrap involved.

The other position worth fixing is a boundary. At exactly 30° the item is at the start of Taurus, so it counts in sign 1 alone, yet it is 15° from the middle of Aries and 15° from the middle of Taurus. With a weight of 2 and a spread of 9, both signs must hold 2·exp(-(15/9)²/2), about 0.499. An off-by-one in the sign, or a neighbour chosen on the wrong side, would show up at once. The expected value is written out rather than taken from `normalWeight`, so the formula is checked independently at this point.

Nothing in the program has to change for this, and the existing checks keep their expected values. The exact floating-point values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, while the lists of signs are plain integer vectors compared with `EXPECT_EQ`. Since the helper returns a `std::vector`, I include that header directly. I leave items without a position out of this work: they concern the availability of data rather than where a share goes, and they deserve a separate look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ProfileCharts.h"
 #include "core/SignRelation.h"
@@ -20,6 +21,16 @@
     v[static_cast<std::size_t>(item)].peso = weight;
   }
   return v;
+}
+
+// The signs (0..11, ascending) where a table holds something for an item. Comparing the whole list
+// also catches a value that lands in a sign where none belongs.
+template <class T>
+std::vector<int> signsWith(const TSignItemTable<T>& table, int item) {
+  std::vector<int> signs;
+  for (int s = 0; s < kSignCount; ++s)
+    if (table[s][item] != T{}) signs.push_back(s);
+  return signs;
 }
 
 TEST(SignRelation, ClassByDistance) {
@@ -51,6 +62,12 @@
   // 100° is 10° Cancer, 5° from Cancer's middle at 105°, and 25° from Gemini's middle at 75°; with
   // a spread of 9 the shares are 2·exp(-(5/9)²/2) and 2·exp(-(25/9)²/2).
   EXPECT_DOUBLE_EQ(t.normal[2][kSol], 2.0 * std::exp(-std::pow(25.0 / 9.0, 2) / 2));
+  // Both items count in their own sign alone. The Moon's weight stays there too; the Sun's reaches
+  // Gemini but not Leo, the farther neighbour.
+  EXPECT_EQ(signsWith(t.count, kLuna), (std::vector<int>{0}));
+  EXPECT_EQ(signsWith(t.normal, kLuna), (std::vector<int>{0}));
+  EXPECT_EQ(signsWith(t.count, kSol), (std::vector<int>{3}));
+  EXPECT_EQ(signsWith(t.normal, kSol), (std::vector<int>{2, 3}));
 }
 
 TEST(SignTendency, NeighboursWrapBetweenPiscisAndAries) {
@@ -60,6 +77,9 @@
       signTendency({&late->astro(), &early->astro()}, viewWith({{kSol, 1}}), 9.0);
   EXPECT_EQ(t.count[11][kSol], 1);
   EXPECT_EQ(t.count[0][kSol], 1);
+  // Neither chart reaches Acuario or Tauro, the neighbours away from the wrap.
+  EXPECT_EQ(signsWith(t.count, kSol), (std::vector<int>{0, 11}));
+  EXPECT_EQ(signsWith(t.normal, kSol), (std::vector<int>{0, 11}));
   // Across the wrap, 359° is measured against Aries' middle moved to 375° (15 + 360), and 2°
   // against Pisces' middle moved to -15° (345 - 360).
   EXPECT_DOUBLE_EQ(t.normal[0][kSol], normalWeight(359.0, 375.0, 9.0) + normalWeight(2, 15, 9));
@@ -74,6 +94,11 @@
   for (int s = 0; s < kSignCount; ++s)
     for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(normalCellText(t.normal[s][i]), "");
   EXPECT_EQ(discreteCellText(t.count[3][kSol], t.records), "1\n100.00%");
+  EXPECT_EQ(discreteCellText(t.count[0][kLuna], t.records), "1\n100.00%");
+  // Mercurio stands at 0° Aries but is not shown, so it counts nowhere.
+  EXPECT_EQ(signsWith(t.count, kSol), (std::vector<int>{3}));
+  EXPECT_EQ(signsWith(t.count, kLuna), (std::vector<int>{0}));
+  EXPECT_TRUE(signsWith(t.count, kMercurio).empty());
 }
 
 TEST(SignTendency, OnlyShownItemsInListOrder) {
@@ -82,6 +107,43 @@
   // number.
   std::swap(v[0], v[4]);  // the list shows Marte before Sol
   EXPECT_EQ(tendencyItems(v), (std::vector<int>{kMarte, kSol}));
+}
+
+TEST(SignTendency, HiddenItemWithAWeightAddsNothing) {
+  const auto r = chartOf(1, "a", {100.0, 15.0});
+  // The Moon keeps its weight of 4 but is not shown, so neither table holds anything for it.
+  TViewList v = viewWith({{kSol, 1}, {kLuna, 4}});
+  v[kLuna].shown = false;
+  const TSignTendency t = signTendency({&r->astro()}, v, 9.0);
+  EXPECT_EQ(signsWith(t.count, kSol), (std::vector<int>{3}));
+  EXPECT_TRUE(signsWith(t.count, kLuna).empty());
+  EXPECT_TRUE(signsWith(t.normal, kLuna).empty());
+}
+
+TEST(SignTendency, TwoChartsInOneSignAddUpAndReachBothNeighbours) {
+  // 5° before and 5° after Cancer's middle at 105°: the first reaches Gemini, the second Leo.
+  const auto before = chartOf(1, "a", {100.0});
+  const auto after = chartOf(2, "b", {110.0});
+  const TSignTendency t =
+      signTendency({&before->astro(), &after->astro()}, viewWith({{kSol, 1}}), 9.0);
+  EXPECT_EQ(signsWith(t.count, kSol), (std::vector<int>{3}));
+  EXPECT_EQ(discreteCellText(t.count[3][kSol], t.records), "2\n100.00%");
+  EXPECT_EQ(signsWith(t.normal, kSol), (std::vector<int>{2, 3, 4}));
+  EXPECT_DOUBLE_EQ(t.normal[2][kSol], normalWeight(100.0, 75.0, 9.0));
+  EXPECT_DOUBLE_EQ(t.normal[3][kSol],
+                   normalWeight(100.0, 105.0, 9.0) + normalWeight(110.0, 105.0, 9.0));
+  EXPECT_DOUBLE_EQ(t.normal[4][kSol], normalWeight(110.0, 135.0, 9.0));
+}
+
+TEST(SignTendency, EdgeOfTwoSignsCountsInOneAndWeighsTheSameInBoth) {
+  const auto r = chartOf(1, "a", {30.0});  // Sun at 0° Taurus
+  const TSignTendency t = signTendency({&r->astro()}, viewWith({{kSol, 2}}), 9.0);
+  EXPECT_EQ(signsWith(t.count, kSol), (std::vector<int>{1}));
+  EXPECT_EQ(signsWith(t.normal, kSol), (std::vector<int>{0, 1}));
+  // 30° is 15° away from the middle of Aries at 15° and from the middle of Taurus at 45°.
+  const double share = 2.0 * std::exp(-std::pow(15.0 / 9.0, 2) / 2);
+  EXPECT_DOUBLE_EQ(t.normal[0][kSol], share);
+  EXPECT_DOUBLE_EQ(t.normal[1][kSol], share);
 }
 
 TEST(SignTendency, CellTexts) {
